A `Tweens::LookAt` turn given a Back or Elastic ease loses the character of that ease. Whenever the eased progress leaves the range 0 to 1, the transform stands still at its start or end rotation. The turn should swing past the end, or back behind the start, as far as the ease asks, and still finish exactly facing the point.

The `LookAt` setter receives the eased progress and passes `turn->first`, `turn->second` and that progress to `TweenLerp`. For rotations, `TweenLerp` returns the start when the progress is at or below 0 and the end, sign-adjusted for the short way, when it is at or above 1. The comment in the setter admits the result: a Back or Elastic ease does not overshoot here. That is a visible gap, because the same ease on a vector value does overshoot. The motion bench, for instance, runs `Tweens::Scale` with `Ease::OutBack`, and the vector version of `TweenLerp` carries on past its ends.

Take a start of no rotation and an end of 90 degrees about Y. With a progress of 1.1 the setter now applies 90 degrees, and with -0.1 it applies 0 degrees, so the transform simply waits until the progress is back in range. With the turn continued about its own axis, 1.1 gives 99 degrees and -0.1 gives -9 degrees. A progress of 0.5 gives 45 degrees either way, since I keep `TweenLerp` for everything from 0 to 1 inclusive. At exactly 1 the rotation is therefore still the end itself, not a product that carries rounding error.

I put the extrapolation in a local helper, `TurnAt`, instead of changing `TweenLerp`. That function is shared by the other rotation tweens, and altering it would change how those move too. Calling `glm::slerp` with a progress outside its range is not a good answer either, because the comment in `TweenLerp` warns that it does not extrapolate safely. Taking the rotation that leads from start to end, reading its axis and angle, and scaling the angle by the progress stays well defined for any finite progress. I compute the angle with `std::atan2`, which tolerates a quaternion slightly off unit length, where an arc cosine could yield NaN.

Two cases need care. The helper has to choose the same way round as `TweenLerp`, or the transform would jump to the other side on crossing 1, so it negates the end on the same dot product test. The other case is a start and end that coincide, which happens when the point lies on the transform or it already faces the point. There is then no axis to normalise, so below a small sine the helper falls back to `TweenLerp`, which holds the start or the end.

A test should drive a `LookAt` tween with `Ease::OutBack`, check that the angle from the start exceeds the full turn at some step, and check that the finished rotation faces the point. A second test should start with the target point at the transform's own position and expect the rotation to stay finite and unchanged. An ease that stays between 0 and 1 takes the same `TweenLerp` call as today. I still have to check that no existing test relies on `LookAt` holding at its ends.

@@ -12,11 +12,31 @@
 #include "engine/render/Material.h"
 #include "engine/tween/TweenRunner.h"
 
+#include <cmath>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// The rotation at a progress of the turn from start to end, the short way round. Outside [0, 1] the
+// turn carries on about the same axis, where TweenLerp would hold the start or the end.
+glm::quat TurnAt(const glm::quat& start, const glm::quat& end, float progress) {
+    if (progress >= 0.0f && progress <= 1.0f) {
+        return TweenLerp(start, end, progress);
+    }
+    // The same choice of side as in TweenLerp, so the motion does not jump when progress crosses 1.
+    const glm::quat nearEnd = glm::dot(start, end) < 0.0f ? -end : end;
+    const glm::quat delta = nearEnd * glm::conjugate(start);
+    const glm::vec3 axis(delta.x, delta.y, delta.z);
+    const float sine = glm::length(axis); // of half the angle
+    if (sine < 1e-6f) {
+        // Start and end coincide: there is no axis to carry on about.
+        return TweenLerp(start, end, progress);
+    }
+    const float angle = 2.0f * std::atan2(sine, delta.w);
+    return glm::normalize(glm::angleAxis(angle * progress, axis / sine) * start);
+}
 
 // A tween of a transform value through the transform's own getter and setter.
 template <class T, class Get, class Set>
@@ -162,9 +182,9 @@
         },
         [ref, turn](const float& progress) {
             if (Transform* t = ref.get()) {
-                // Progress outside [0, 1] is held at the first or second rotation, so a Back or
-                // Elastic ease does not overshoot here.
-                t->SetRotation(TweenLerp(turn->first, turn->second, progress));
+                // A Back or Elastic ease takes progress outside [0, 1]; the turn then swings past
+                // the end rotation or back behind the start.
+                t->SetRotation(TurnAt(turn->first, turn->second, progress));
             }
         },
         1.0f, duration);
